An alarm element's EnableTimeList is only understood when its first TimeSpanCfg carries the hour masks day0 to day6. A TimeSpanCfg in the older form, which lists Workday children, comes out as the full week, so an alarm limited to office hours becomes active day and night, and that is also what gets written back. Please read the older form into the matching hour masks. If a list holds both forms, the masks should count, whichever comes first. A TimeSpanCfg with neither still means the full week, and writing stays in mask form.

ReadAlarmElement handles EnableTimeList by taking the first TimeSpanCfg child through FirstChildNamed and giving it to ReadTimeSpanCfg. That function belongs to the mask form of a schedule, whose content is the attributes day0 to day6. Nothing in this branch looks at the children of the TimeSpanCfg, so a schedule expressed through children has no way into the record.

Such schedules do exist in the configuration model. The time span header describes an older work-day list, in which a TimeSpanCfg element holds Workday children, each with a Day and TimeSpan children that have a StartTime and an EndTime. It declares an element-level reader for that form, ReadWorkDayList, and a conversion to masks, TransTimeSpan2New. The alarm reader uses neither of them.

The failure is silent and goes in the unhelpful direction. A TimeSpanCfg with Workday children has no day attributes, so the mask reader finds nothing, and an all-zero schedule is defined as the full week. An alarm that is meant for certain hours therefore ends up active in every hour. No error tells the user that the restriction is gone.

Take a TimeSpanCfg with one Workday for Day 1 and a span from 08:30:00 to 17:15:00. Under the present lines, all seven masks come out as 0xFFFFFF. TransTimeSpan2New is documented to turn exactly this span into hours 8 to 17. With the new lines, day1 becomes 0x3FF00, which is 261888 in decimal, and the other six masks are 0. If the record is then written, the output carries those masks instead of seven full days.

The opposite example is a TimeSpanCfg with day1="261888" and no Workday children. Today the mask reader receives it directly. With the new lines it is recognised by its day1 attribute and handed to the same ReadTimeSpanCfg, so the record is the same as before. Files in the current form must not notice this change at all.

I want to reuse ReadWorkDayList and TransTimeSpan2New and not parse Workday elements here. The conversion has rounding rules for partly covered hours, and Day 7 stands for every day. A second implementation of those rules in the alarm reader could drift away from the first. The only work left for this code is to decide which form an element is in and to call the matching reader.

To decide the form, I look for any of the seven day attributes. One is enough, because a TimeSpanCfg with only day1 is already a valid mask schedule today. Checking the resulting masks for zero would not work, since ReadTimeSpanCfg has probably already replaced an all-zero result with the full week by the time it returns. The presence of an attribute is a fact about the document and does not depend on that replacement.

An EnableTimeList may hold one TimeSpanCfg in each form, for example when a device serves both old and new clients. The masks are the current form and the one this code writes, so they take precedence regardless of position. Today, a Workday-style TimeSpanCfg in front of the mask one hides the masks and yields the full week. A search for the first element with masks, followed by a search for the first element with Workday children, covers both orders. The second rule also agrees with getWorkDayListByXml, which takes the first TimeSpanCfg that holds Workday children.

The same precedence applies inside a single element that has both day attributes and Workday children: the attributes win, as they do now. This includes attributes that are all zero. The public header states that an all-zero mask means the full week, and I do not want Workday children to change the meaning of an explicit mask.

If no TimeSpanCfg has either form, I fall back to the first one and pass it to ReadTimeSpanCfg, exactly as today. Simply leaving the preset full week in place would look equivalent, but it is not when EnableTimeList is repeated: the later, empty TimeSpanCfg currently replaces what the earlier list set. Keeping the call preserves that. A list without any TimeSpanCfg still leaves the schedule untouched.

One detail in the conversion deserves care. The record's schedule is already set to the full week before the children are read, and TransTimeSpan2New is described as setting hours. Its description does not say that it clears the masks first. If it only adds bits, converting straight into the preset would leave every hour on and the new feature would have no effect. I therefore clear the masks before the conversion, and I clear the local WorkDayList before the reader fills it.

Work-day lists that give no hours need no special case. TransTimeSpan2New ends with CheckTimeSpanValid, so a list whose spans all have unusable time texts becomes the full week, which is also today's result for it. If some spans are usable, only those count. The reader of the list already logs the ones it leaves out, so I add no message of my own.

The writer needs no new behaviour. It passes the record's TimeSpanCfg to WriteTimeSpanCfg, and the record has no memory of the form it came from. An old schedule is therefore written back as masks, rounded to whole hours. Keeping the old form would require a new member in public records whose sizes are fixed by static assertions, and that is not justified. I state this in a comment next to the writing code.

Tests should pin down the Day 1 example with its exact masks, a Day 7 entry that sets the same hours on all seven days, and both orders of a list that holds the two forms. They should also check that a lone day attribute still selects the mask form and that an empty TimeSpanCfg still gives 0xFFFFFF everywhere. Every element with a schedule goes through ReadAlarmElement, so testing one of them in depth should be enough, with a second one such as VideoGate as a check on a different schedule offset.

@@ -6,6 +6,10 @@
  * emits the start tag with its attributes, then the numbered children, the schedule and the action
  * in that order. The action pieces are read and written from the offsets the layout supplies, with
  * kNone turning a piece off.
+ *
+ * A schedule is read in either of its two forms: the hour masks day0..day6 of a TimeSpanCfg, or the
+ * older Workday children of a TimeSpanCfg, which are converted to masks. The masks are preferred
+ * when an EnableTimeList holds both forms. Only masks are ever written.
  */
 #include "config/alarm_element.h"
 
@@ -22,6 +26,13 @@
 
 // Checked only to log an unknown ActionType. The value read is kept either way.
 const char* const kPtzActionTypes[] = {"PositionLoop", "PresetPosition", "PositionWalk"};
+
+// The hour-mask attributes of a TimeSpanCfg, one per day from Sunday on. They are listed here only
+// to recognise the mask form; ReadTimeSpanCfg reads their values.
+const char* const kDayMaskAttrs[] = {"day0", "day1", "day2", "day3", "day4", "day5", "day6"};
+static_assert(sizeof(kDayMaskAttrs) / sizeof(kDayMaskAttrs[0]) ==
+                  sizeof(TimeSpanCfg) / sizeof(unsigned int),
+              "one attribute name per day of TimeSpanCfg");
 
 const XmlField kOutputActionFields[] = {
     XML_FIELD(OutputChannelAction, Enable, "Enable"),
@@ -50,6 +61,28 @@
   return reinterpret_cast<const T*>(static_cast<const char*>(record) + offset);
 }
 
+// True for a TimeSpanCfg in the mask form. One day attribute is enough: the days that are left out
+// are then days without hours, not a sign of the older form.
+bool HasDayMask(const IXML_Node* span) {
+  for (const char* name : kDayMaskAttrs)
+    if (FindAttribute(span, name)) return true;
+  return false;
+}
+
+// True for a TimeSpanCfg that holds the older form: Workday children, each with a Day and the
+// TimeSpan children of that day.
+bool HasWorkday(const IXML_Node* span) {
+  return FirstChildNamed(span, "Workday") != nullptr;
+}
+
+// The first TimeSpanCfg child of an EnableTimeList for which `matches` holds, or null.
+const IXML_Node* FindTimeSpan(const IXML_Node* time_list,
+                              bool (*matches)(const IXML_Node*)) {
+  for (IXML_Node* c = FirstChildElement(time_list); c; c = NextSiblingElement(c))
+    if (IsElement(c, "TimeSpanCfg") && matches(c)) return c;
+  return nullptr;
+}
+
 // Returns int so that it fits the reader signature ReadListChildren takes; the other action
 // readers are called directly.
 int ReadOutputAction(const IXML_Node* element, OutputChannelAction* cfg) {
@@ -77,6 +110,37 @@
 void ReadAudioPlay(const IXML_Node* element, AudioPlayAction* cfg) {
   memset(cfg, 0, sizeof(*cfg));
   ReadXmlFields(element, kAudioPlayFields, FieldCount(kAudioPlayFields), cfg);
+}
+
+// Reads the Workday children of a TimeSpanCfg and converts them to hour masks. A span from 08:30 to
+// 17:15 on Day 1 sets the hours 8 to 17 of day1, and Day 7 sets its hours on every day. A list that
+// gives no hours at all ends up as the full week, like an all-zero mask.
+void ReadWorkDays(const IXML_Node* span, TimeSpanCfg* cfg) {
+  WorkDayList list;
+  memset(&list, 0, sizeof(list));
+  ReadWorkDayList(span, &list);
+  // The schedule was preset to the full week. The masks are cleared before the conversion sets
+  // hours in them, so that only the hours of the list remain.
+  memset(cfg, 0, sizeof(*cfg));
+  TransTimeSpan2New(&list, cfg);
+}
+
+// Reads the schedule of an EnableTimeList in whichever form it holds. The mask form wins over the
+// older one, wherever the two stand in the list, because it is the form that is written today.
+// Without any TimeSpanCfg the schedule is left as it is.
+void ReadSchedule(const IXML_Node* time_list, TimeSpanCfg* cfg) {
+  if (const IXML_Node* masks = FindTimeSpan(time_list, HasDayMask)) {
+    ReadTimeSpanCfg(masks, cfg);
+    return;
+  }
+  if (const IXML_Node* work_days = FindTimeSpan(time_list, HasWorkday)) {
+    ReadWorkDays(work_days, cfg);
+    return;
+  }
+  // A TimeSpanCfg in neither form reads as an all-zero mask, which stands for the full week. It is
+  // still read, so that it replaces the schedule of an earlier EnableTimeList.
+  const IXML_Node* bare = FirstChildNamed(time_list, "TimeSpanCfg");
+  if (bare) ReadTimeSpanCfg(bare, cfg);
 }
 
 // The AlarmAction attributes go to the fields listed in the layout, and then each known child is
@@ -135,7 +199,8 @@
 void ReadAlarmElement(const AlarmElementLayout& layout, const IXML_Node* element,
                       void* record, size_t size) {
   // The order matters: clearing first and then setting the full week means that a missing
-  // EnableTimeList, or one without a TimeSpanCfg, leaves the schedule on every day.
+  // EnableTimeList, or one without a TimeSpanCfg, leaves the schedule on every day. Any TimeSpanCfg,
+  // in the mask form or the older Workday form, replaces this preset as a whole.
   memset(record, 0, size);
   if (layout.schedule != kNone) SetAllTimeSpan(At<TimeSpanCfg>(record, layout.schedule));
   ReadXmlFields(element, layout.fields, layout.field_count, record);
@@ -143,8 +208,7 @@
   for (IXML_Node* c = FirstChildElement(element); c; c = NextSiblingElement(c)) {
     const char* name = ElementName(c);
     if (layout.schedule != kNone && strcmp(name, "EnableTimeList") == 0) {
-      IXML_Node* span = FirstChildNamed(c, "TimeSpanCfg");
-      if (span) ReadTimeSpanCfg(span, At<TimeSpanCfg>(record, layout.schedule));
+      ReadSchedule(c, At<TimeSpanCfg>(record, layout.schedule));
     } else if (layout.action && strcmp(name, "AlarmAction") == 0) {
       ReadAction(layout, c, record);
     } else if (layout.numbered) {
@@ -191,6 +255,8 @@
     }
   }
   if (layout.schedule != kNone) {
+    // Always the mask form. The record does not keep the form it was read from, so a schedule that
+    // came as Workday children is written as the masks it was converted to, in whole hours.
     out.Append("<EnableTimeList>\r\n");
     WriteTimeSpanCfg(out, At<TimeSpanCfg>(record, layout.schedule));
     out.Append("\r\n</EnableTimeList>\r\n");
